The network activity indicator tests drive the manager almost entirely through posted notifications, and always from the main thread. `incrementActivityCount` and `decrementActivityCount` are never called directly, and no test changes the count from another thread, although the manager promises that this works.

Please cover activity reported directly to the manager, both while it is disabled and while it is enabled. This should include the hide delay running from the last end, and what observers of `networkActivityIndicatorVisible` hear. Also cover concurrent changes from several threads: no change may be lost, and the indicator may only follow on the main loop.

The fixture has two ways to produce activity, `start()` and `finish()`, and both go through `post`, which sends a notification for an operation and then drains the main loop. That covers the HTTP layer as a source of activity. The manager also has a public interface for code that does its own networking, namely `incrementActivityCount`, `decrementActivityCount` and `setActivityCount`, and the first two are never called by a test.

The second gap is threading. The manager's header says that the count may change on any thread, under the manager's lock, and that the indicator is set on the main queue. These are two separate promises, and a test that stays on the main thread checks neither. If the lock were removed from the count, the present rows would still pass, because nothing ever competes for the count.

The "set directly" row is the closest the table comes to the direct interface. It calls `setActivityCount(2)`, drains the main loop by hand and expects a count of 2 with the indicator shown. It shows that a direct change needs a drain before the indicator follows, but it stops there: the table ends with the count at 2, so a directly driven count is not followed down to zero in that sequence.

I want direct changes to read as easily in the table as `start()` and `finish()` do. So the fixture gets `increment()`, `decrement()` and `setCount()`, each of which calls the manager and then drains the main loop. The explanation that now sits inside the "set directly" row moves to these helpers, and the row shrinks to one line with the same expectations, 2 and true. Repeating the drain in every new lambda would also work, but a forgotten drain would then look like a failure of the manager.

The alternative is a separate table for direct changes. I prefer to extend the existing one, because its rows build on each other, and that lets me mix the two sources. After `setCount(2)`, an `increment()` gives 3, and a `finish()` arriving as a notification gives 2. That pins down that both sources work on one count, which two isolated tables would not show.

The disabled state needs its own rows, and they have to come before the row that enables the manager. A direct increment there must give a count of 1 with the indicator hidden, and a decrement followed by 0.2 s must give 0 and still hidden. These are the same values that the neighbouring "disabled" row expects for a finished operation, so the rule is the same whichever way the activity arrives.

For the way down, two calls of `decrement()` take the count from 2 to 0. After 0.16 s the indicator must still be shown, and after another 0.011 s, which makes 0.171 s in total, it must be hidden. The delay is 0.17 s, so these two checks bracket it closely. One more `decrement()` at zero must leave the count at 0 and the indicator hidden.

The header also says that the indicator hides 0.17 s after the count last fell to zero, and the word "last" deserves a row. I increment, decrement, wait 0.1 s, increment, decrement and wait 0.1 s again. At that point 0.2 s have passed since the first end but only 0.1 s since the second, so the indicator must still be shown. If the hide kept the first deadline, it would come at 0.17 s and the row would fail. A further 0.071 s brings the time since the second end to 0.171 s, and the indicator must be hidden.

Observers are the next part. The present observer test ends its sequence with a finish at zero, which is still reported as 0, and all of its changes come from notifications. I clear the recorded lines and continue with direct changes: an increment to 1, a set to 3, a decrement to 2 and a set to 0. The reported values must therefore be 1, 1, 1 and 0. The header promises that observers hear every change of `activityCount`, so a setter that stored the count without announcing it would show up as a missing line.

I make the decrement in that sequence on a worker thread, because an observer should hear such a change like any other. Key-value observing tells observers on the thread that makes the change, and `VisibleObserver` appends to a plain vector without a lock. That is safe here because only one worker runs and it is joined before anything reads the vector. I say so in the class comment, so that nobody later attaches this observer to several threads at once.

For the concurrent case I need a helper that runs a function on a number of threads and joins them all. It must not drain the main loop, since the state before the drain is part of what I want to check. Standard threads are enough, so the only new include is `<thread>`. The helper is static because it touches nothing in the fixture.

The concurrent test uses 4 threads with 250 increments each, so the count must be exactly 1000 after the join. If two threads could read the same old value, some increments would be lost and the sum would probably fall short. Before the main loop runs, the manager already reports itself visible while the application's indicator is still hidden. After a drain the indicator is shown. This separates the count, which changes at once, from the indicator, which belongs to the main thread.

A second round lets every thread increment and then decrement, 250 times. Because each decrement follows an increment of the same thread, the floor at zero cannot interfere, and the count must still be 1000. A third round takes it down to 0. The indicator must remain shown before the drain, and also 0.16 s after it, and be hidden 0.011 s later. The virtual clock does not move while the threads run, so these times do not depend on how the threads are scheduled.

I leave one question alone, which is what happens when the manager is switched off while the indicator is shown. The header does not settle it, and a test should not invent an answer. Everything I do expect follows from the header's promises or from checks that are already in place. The manager should therefore need no change, and the opening comment of the tests only has to say that direct changes and other threads are covered too.

@@ -1,11 +1,14 @@
 // The network activity indicator on the virtual clock: counted from the HTTP layer's
 // notifications (only for objects whose request has a URL), shown at once while enabled, hidden
 // 0.17 s after the last activity ended, kept through a quick restart, never counted below zero.
+// Changes made directly on the manager, from any thread, follow the same rules; the indicator
+// itself changes only when the main loop runs.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/http/NWNetworkActivityIndicatorManager.h"
@@ -18,6 +21,8 @@
 namespace {
 
 // Records each change as "keyPath newValue" so the whole sequence can be compared at once.
+// It is told on the thread that makes the change and takes no lock: let one thread at a time
+// change the count, and join it before reading `lines`.
 class VisibleObserver : public NSObject {
  public:
   void observeValueForKeyPath(const std::shared_ptr<NSString>& keyPath, const id&, const std::shared_ptr<NSDictionary>& change,
@@ -57,6 +62,26 @@
   }
   void start() { post(NWNetworkingOperationDidStartNotification, operation); }
   void finish() { post(NWNetworkingOperationDidFinishNotification, operation); }
+  // Activity reported to the manager directly. A direct change takes effect on the indicator only
+  // after the main loop runs, so these drain it as post does.
+  void increment() {
+    manager->incrementActivityCount();
+    zvt::test::drainMainLoop();
+  }
+  void decrement() {
+    manager->decrementActivityCount();
+    zvt::test::drainMainLoop();
+  }
+  void setCount(NSInteger count) {
+    manager->setActivityCount(count);
+    zvt::test::drainMainLoop();
+  }
+  // Runs `body` on `count` threads at once and joins them; the main loop does not run meanwhile.
+  static void onThreads(int count, const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n) threads.emplace_back(body);
+    for (auto& thread : threads) thread.join();
+  }
   static bool shown() { return UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible(); }
 };
 
@@ -74,6 +99,8 @@
   const std::vector<Step> steps = {
       {"disabled: counted, not shown", [](Indicator& i) { i.start(); }, 1, false},
       {"disabled: counted down", [](Indicator& i) { i.finish(); i.clock.advanceBy(0.2); }, 0, false},
+      {"disabled: incremented directly", [](Indicator& i) { i.increment(); }, 1, false},
+      {"disabled: decremented directly", [](Indicator& i) { i.decrement(); i.clock.advanceBy(0.2); }, 0, false},
       {"enabled: shown at once", [](Indicator& i) { i.manager->setEnabled(true); i.start(); }, 1, true},
       {"a second request", [](Indicator& i) { i.start(); }, 2, true},
       {"one of two ends", [](Indicator& i) { i.finish(); i.clock.advanceBy(0.5); }, 1, true},
@@ -92,13 +119,21 @@
          i.post(NWNetworkingTaskDidResumeNotification, nullptr);
        },
        0, false},
-      {"set directly",
+      {"set directly", [](Indicator& i) { i.setCount(2); }, 2, true},
+      {"incremented directly", [](Indicator& i) { i.increment(); }, 3, true},
+      {"a finish takes from the same count", [](Indicator& i) { i.finish(); }, 2, true},
+      {"decremented to zero: still shown",
+       [](Indicator& i) { i.decrement(); i.decrement(); i.clock.advanceBy(0.16); }, 0, true},
+      {"hidden after the same 0.17 s", [](Indicator& i) { i.clock.advanceBy(0.011); }, 0, false},
+      {"decremented at zero", [](Indicator& i) { i.decrement(); }, 0, false},
+      {"the delay runs from the last end",
        [](Indicator& i) {
-         i.manager->setActivityCount(2);
-         // Setting the count directly takes effect on the indicator only after the main loop runs.
-         zvt::test::drainMainLoop();
+         // 0.2 s pass after the first end, but only 0.1 s after the second.
+         i.increment(); i.decrement(); i.clock.advanceBy(0.1);
+         i.increment(); i.decrement(); i.clock.advanceBy(0.1);
        },
-       2, true},
+       0, true},
+      {"hidden 0.17 s after the last end", [](Indicator& i) { i.clock.advanceBy(0.071); }, 0, false},
   };
   Indicator indicator;
   for (const auto& step : steps) {
@@ -125,7 +160,52 @@
   EXPECT_EQ(observer->lines, (std::vector<std::string>{"networkActivityIndicatorVisible 1", "networkActivityIndicatorVisible 1",
                                                        "networkActivityIndicatorVisible 1", "networkActivityIndicatorVisible 0",
                                                        "networkActivityIndicatorVisible 0"}));
+  // Direct changes are reported too, also one made on another thread: counts 1, 3, 2, 0 give
+  // 1, 1, 1, 0.
+  observer->lines.clear();
+  indicator.increment();
+  indicator.setCount(3);
+  Indicator::onThreads(1, [&indicator] { indicator.manager->decrementActivityCount(); });
+  zvt::test::drainMainLoop();
+  indicator.setCount(0);
+  EXPECT_EQ(observer->lines, (std::vector<std::string>{"networkActivityIndicatorVisible 1", "networkActivityIndicatorVisible 1",
+                                                       "networkActivityIndicatorVisible 1", "networkActivityIndicatorVisible 0"}));
   // Removing the observer before the test ends keeps the manager from calling into a freed
   // observer.
   indicator.manager->removeObserver(observer, NSString::stringWithUTF8String("networkActivityIndicatorVisible"));
 }
+
+TEST(NetworkActivityIndicator, ChangesFromOtherThreadsAllCountAndReachTheIndicatorOnTheMainLoop) {
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 250;
+  Indicator indicator;
+  auto& manager = *indicator.manager;
+  manager.setEnabled(true);
+  Indicator::onThreads(kThreads, [&manager] {
+    for (int n = 0; n < kChanges; ++n) manager.incrementActivityCount();
+  });
+  // The count is complete at once; the indicator waits for the main loop.
+  EXPECT_EQ(manager.activityCount(), kThreads * kChanges);
+  EXPECT_TRUE(manager.isNetworkActivityIndicatorVisible());
+  EXPECT_FALSE(Indicator::shown());
+  zvt::test::drainMainLoop();
+  EXPECT_TRUE(Indicator::shown());
+  // Increments and decrements that race each other cancel out exactly.
+  Indicator::onThreads(kThreads, [&manager] {
+    for (int n = 0; n < kChanges; ++n) {
+      manager.incrementActivityCount();
+      manager.decrementActivityCount();
+    }
+  });
+  EXPECT_EQ(manager.activityCount(), kThreads * kChanges);
+  Indicator::onThreads(kThreads, [&manager] {
+    for (int n = 0; n < kChanges; ++n) manager.decrementActivityCount();
+  });
+  EXPECT_EQ(manager.activityCount(), 0);
+  EXPECT_TRUE(Indicator::shown());
+  zvt::test::drainMainLoop();
+  indicator.clock.advanceBy(0.16);
+  EXPECT_TRUE(Indicator::shown());
+  indicator.clock.advanceBy(0.011);
+  EXPECT_FALSE(Indicator::shown());
+}
